The WhatsApp sheet's tests follow Import's explanation along one path only: date order, then time word, then calendar. A user may answer these questions in another order, so a sheet that names an already answered question, or that stays off after the last answer, could pass unnoticed. Cover each of the three questions being the one left for last: Import stays off and names it, then turns on once it is answered. Where the date order is asked, taken back or checked through a screen reader, also verify the tooltip and the accessible description along with the enabled state.

Import has three things to say for itself: whether it is enabled, what its tooltip reads, and what a screen reader gets as its description. ImportSaysWhichQuestionItWaitsFor checks all three, but it walks one fixed path. It clicks the day-first radio button, expects the hint about the word “xq”, picks an answer for the word, expects the calendar hint, picks a calendar and expects "Import this chat". The questions do not have to be answered in that order.

The gap is easy to see with an example. Suppose the sheet decided its hint from the most recent answer and not from what is still open: after the date order it would name the word, and after the word it would name the calendar. The present test would pass. If the user picked the calendar and the word first, such a sheet could show the wrong hint while the date order is still open, and no check on this path would notice.

The other checks on the same button are thinner. Where the date order is the open question, the test looks at isEnabled and at the tooltip "Choose the date order first", but not at the description. Inside the loop over the steps it compares only isEnabled with step.enabled, so a tooltip left over from the previous step would go unseen. The screen reader test ends with isEnabled alone, although the description matters most to exactly that user.

The property I want to pin down does not depend on the path: when one question is left, Import is off and names that question, and answering it turns Import on. With three questions there are three choices for the last one, so three runs cover it. I deliberately leave the hint unchecked while more than one question is open in the new test. Which of several open questions is named first is a matter of priority, and the existing path only settles it for the word before the calendar. There I expect only that Import is off.

I prefer this to running all six orders. The six orders would repeat each last question twice, and the intermediate hints would force me to assume a priority between the date order and the other two that nothing here states. One run per last question gives the useful guarantee without that assumption.

Each run needs its own fixture and sheet, because an answered question cannot simply be reopened for the word and the calendar as far as I know. The new test therefore builds a UiFixture and a sheet inside the loop, over the same file from fileAskingTimesAndCalendar. SCOPED_TRACE with the answer of the last question tells which run failed, which matters because the checks in the loop body are the same for every run.

Giving an answer must work for both a radio button and a picker. I keep the table small by storing one text per question: the object name "whatsapp.import.dateOrder.dmy", or the item "Night" or "Gregorian (2024)". The lambda clicks a radio button of that name if there is one, and it selects the item and emits activated in any combo box that offers it. That is the same pair of calls the existing test makes, since setCurrentIndex alone does not emit activated. If a name or an item ever stops existing, nothing is answered and Import stays off, so the final check fails instead of passing silently.

Take the run where the date order is last. The lambda picks "Night" and then "Gregorian (2024)", with Import expected off after each. The test then expects the button to be disabled with "Choose the date order first" as both tooltip and description. After the radio button is clicked it expects an enabled button that says "Import this chat". The present lines never reach the state where only the date order is open in this file with three questions. When the word is last, the expected hint is the one with “xq”, this time with the calendar already answered.

Checking three properties in every place would mean three lines each time, and a lambda for the description that exists in one test only. I move this into importSays, which returns a testing::AssertionResult. A failure then prints the enabled state, the tooltip and the description together, so one message shows whether only one of them is stale. A single boolean would hide that, and that is the reason I do not simply return bool. The existing test loses no check: its three triplets compare the same enabled state and the same texts through importSays.

In the loop over the date order steps the expected hint follows from step.enabled. When the step expects Import on, the text is "Import this chat", and when it expects Import off, the text is "Choose the date order first", because the date order is what that test waits for. I therefore do not need another column in the step table. For a step that returns to no answer, the present line accepts any tooltip as long as the button is disabled, whereas the new one rejects a leftover "Import this chat".

In the screen reader test the last line becomes the same combined check. The date order is checked there through an accessible action and not through a click, so it is a good place to confirm that the description follows too. The checks on isChecked and on the model's dateOrder stay before it, which keeps the cause readable if the button does not follow.

What remains to be confirmed is that the sheet computes its hint from the open questions in the model's state. The existing expectations suggest it, and the button probably takes its description from its tooltip or is given the same text. Both the enabled and the waiting texts are already expected elsewhere in these tests, so the new cases introduce no wording of their own. Nothing outside the tests has to change for this.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// Whether the Import button is on or off as given and says the hint, both in its tooltip and in
+// the description a screen reader reads.
+::testing::AssertionResult importSays(QPushButton& button, bool enabled, const QString& hint) {
+    const QString heard =
+        QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Description);
+    if (button.isEnabled() == enabled && button.toolTip() == hint && heard == hint)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Import is " << (button.isEnabled() ? "on" : "off") << ", its tooltip is \""
+           << button.toolTip().toStdString() << "\" and its description is \""
+           << heard.toStdString() << "\"";
+}
+
 // A chat that asks for the date order, a day-period word and the calendar, small enough for the
 // screen.
 std::shared_ptr<WhatsAppExportFile> fileAskingTimesAndCalendar() {
@@ -119,16 +132,10 @@
     std::unique_ptr<QDialog> sheet = shownSheet(f, "s5", fileAskingTimesAndCalendar());
     auto* import = sheet->findChild<QPushButton*>(QStringLiteral("whatsapp.import.button"));
     ASSERT_NE(import, nullptr);
-    // The screen reader's description of the button is what its tooltip says.
-    const auto description = [&] {
-        return QAccessible::queryAccessibleInterface(import)->text(QAccessible::Description);
-    };
     sheet->findChild<QRadioButton*>(QStringLiteral("whatsapp.import.dateOrder.dmy"))->click();
     const QString wordFirst =
         QString::fromUtf8("Choose what \u201cxq\u201d next to the time means first");
-    EXPECT_FALSE(import->isEnabled());
-    EXPECT_EQ(import->toolTip(), wordFirst);
-    EXPECT_EQ(description(), wordFirst);
+    EXPECT_TRUE(importSays(*import, false, wordFirst));
 
     QComboBox* word = nullptr;
     QComboBox* calendar = nullptr;
@@ -142,15 +149,49 @@
     ASSERT_NE(calendar, nullptr);
     word->setCurrentIndex(word->findText(QStringLiteral("Night")));
     emit word->activated(word->currentIndex());
-    EXPECT_FALSE(import->isEnabled());
-    EXPECT_EQ(import->toolTip(), "Choose the calendar the years use first");
-    EXPECT_EQ(description(), "Choose the calendar the years use first");
+    EXPECT_TRUE(importSays(*import, false, "Choose the calendar the years use first"));
 
     calendar->setCurrentIndex(calendar->findText(QStringLiteral("Gregorian (2024)")));
     emit calendar->activated(calendar->currentIndex());
-    EXPECT_TRUE(import->isEnabled());
-    EXPECT_EQ(import->toolTip(), "Import this chat");
-    EXPECT_EQ(description(), "Import this chat");
+    EXPECT_TRUE(importSays(*import, true, "Import this chat"));
+}
+
+// The questions can be answered in any order: Import names the one left for last, and its answer
+// turns Import on.
+TEST(WhatsAppSheet, ImportNamesTheQuestionLeftForLast) {
+    const struct {
+        QString answer; // the radio button's name or the picker's item
+        QString hint;
+    } questions[] = {
+        {"whatsapp.import.dateOrder.dmy", "Choose the date order first"},
+        {"Night", QString::fromUtf8("Choose what \u201cxq\u201d next to the time means first")},
+        {"Gregorian (2024)", "Choose the calendar the years use first"},
+    };
+    for (const auto& last : questions) {
+        SCOPED_TRACE(last.answer.toStdString());
+        UiFixture f;
+        std::unique_ptr<QDialog> sheet = shownSheet(f, "s6", fileAskingTimesAndCalendar());
+        auto* import = sheet->findChild<QPushButton*>(QStringLiteral("whatsapp.import.button"));
+        ASSERT_NE(import, nullptr);
+        const auto give = [&](const QString& answer) {
+            if (auto* radio = sheet->findChild<QRadioButton*>(answer))
+                radio->click();
+            for (QComboBox* box : sheet->findChildren<QComboBox*>())
+                if (const int index = box->findText(answer); index >= 0) {
+                    box->setCurrentIndex(index);
+                    emit box->activated(index);
+                }
+        };
+        for (const auto& question : questions) {
+            if (&question == &last)
+                continue;
+            give(question.answer);
+            EXPECT_FALSE(import->isEnabled());
+        }
+        EXPECT_TRUE(importSays(*import, false, last.hint));
+        give(last.answer);
+        EXPECT_TRUE(importSays(*import, true, "Import this chat"));
+    }
 }
 
 TEST(WhatsAppSheet, AsksTheOpenDateOrderAndImportWaitsForTheAnswer) {
@@ -159,8 +200,7 @@
 
     auto* import = sheet->findChild<QPushButton*>(QStringLiteral("whatsapp.import.button"));
     ASSERT_NE(import, nullptr);
-    EXPECT_FALSE(import->isEnabled());
-    EXPECT_EQ(import->toolTip(), "Choose the date order first");
+    EXPECT_TRUE(importSays(*import, false, "Choose the date order first"));
     EXPECT_TRUE(showsText(
         *sheet, QString::fromUtf8("From your file: \u201c03/04/2024, 09:15 - Robin: Hi\u201d")));
     EXPECT_TRUE(showsText(
@@ -193,7 +233,8 @@
         radio->click();
         ASSERT_TRUE(f.model->whatsAppImport());
         EXPECT_EQ(f.model->whatsAppImport()->dateOrder, step.order);
-        EXPECT_EQ(import->isEnabled(), step.enabled);
+        EXPECT_TRUE(importSays(*import, step.enabled,
+                               step.enabled ? "Import this chat" : "Choose the date order first"));
         EXPECT_TRUE(radio->isChecked());
     }
 
@@ -358,7 +399,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dayFirst->isChecked());
     EXPECT_EQ(f.model->whatsAppImport()->dateOrder, WhatsAppDateOrder::dayMonthYear);
-    EXPECT_TRUE(importButton->isEnabled());
+    EXPECT_TRUE(importSays(*importButton, true, "Import this chat"));
 }
 
 } // namespace
